In the report tests, the stand-in for the print choice always agrees, so no test can have the user back out of printing or of a PDF export at that question. The tests should be able to cancel there, and should pin that a cancelled print shows no preview and a cancelled export, at the choice or at the file dialog, writes no file.

The pages themselves also need checks: sheets two to a page with an odd count, a printed list of just the selected students, and exported sheets of all students even while one is selected. Existing checks stay.

PrintAnswers stands in for two windows, the print choice and the preview. Its choice hook copies the fixed choice into `chosen` and returns true, whatever the test wants to try. The real question can also be declined: `ChoosePrint` returns false when it is cancelled, and the hook has the same bool result. That half of the contract cannot be exercised through this class today.

This matters because cancelling is the most ordinary way out of a print command. If the main window ignored the false result, it would go on with a default `PrintChoice` and show a preview or ask for a file name that nobody wanted. A test whose hook always returns true cannot notice such a mistake.

The smallest useful extension is a public flag, `bCancelChoice`, which the choice hook reads when it is called. It defaults to false, so every construction of PrintAnswers with a choice and a path keeps its present behaviour. A test that wants the cancel sets the flag after construction and before the command runs.

I consider making the constructor take an optional choice, with an empty one meaning cancel. That reads well in isolation, but a braced list such as {true, true, true} does not convert to `std::optional<PrintChoice>`, because none of its constructors takes three bools. Callers that pass the choice as a braced list would have to change, and the flag avoids that.

The class also needs a count of the choices. If `nPreviews` is 0 after a cancelled print, that alone does not show that the question was asked: a command that does nothing at all would give the same 0. With `nChoices` equal to 1 beside it, the test shows that the command reached the question and stopped there.

Both additions make the choice lambda use the object, so it has to capture this as well as the choice. The destructor already clears both hooks, so the lifetime is handled. Its comment, however, names the preview lambda as the one reason for the clearing, and that would no longer be the whole truth. It should speak of both lambdas.

For the pages, a page count and a search over the whole text leave a gap: neither says which student is on which page. `TestKit::PdfText` separates pages by form feeds, so a helper, `StudentsByPage`, can split the text there and list the names found on each page. Names are joined by a blank and pages by "|", and a page that names no student is left out. That also takes care of an empty piece after a final form feed.

Within one page the helper lists names in stored order and does not report their position. This is deliberate. The order in which pdftotext emits text from two sheets on one page depends on its reading-order analysis, and I do not want a check to rest on that. The order of the pages is still checked, since the entries follow the pages of the file.

The helper needs the same four names that `WriteSchool` puts into the records. They are a local array there, so I move them to a constant, `kNames`, which both use. The remark that GBK has these characters and GB2312 lacks them moves along, since it explains why these names were picked. The records written stay the same, because index r still selects the same name.

For two sheets to a page, an odd number of students is the informative input. Selecting rows 3, 0 and 1 with the choice {true, true, true} should give two pages, and `StudentsByPage` should return "王喆 李堃|孙昇". A program that ignored `bTwoPerPage` would give three pages and "王喆|李堃|孙昇", and one that dropped the odd sheet would lose 孙昇. The selection order also differs from the list order, so the pairing checks that as well.

The choice {false, true, false} asks for the list of the selected records. With rows 2 and 1 selected, the helper should return "李堃 赵镕", so the other two students are absent from every page. The signature line belongs to the verification sheets, so it should occur 0 times, which separates a list from two sheets that happen to name the right people.

For the export, {true, false, false} means sheets of all records. I select row 2 first, so that a program that looked at the selection instead of `bSelected` would be caught: it would write one page with 赵镕. The expected file has four pages, four signature lines and "王喆|李堃|赵镕|孙昇". The preview count stays 0 because the export writes through the file dialog.

Cancelling an export has two places, and each deserves its own case. Take the choice {false, false, false} with the cancel wanted: the present hook returns true, so the export would go on to the file dialog. With `bCancelChoice` set the hook returns false, `nChoices` is 1 and the file dialog should receive no request. In the other case the choice is accepted and the queued path is empty, which is how `FileDialogAnswers` cancels, so exactly one request is recorded. Comparing the listing of the program directory before and after shows that no file appears there, under any name.

In the cancelled cases I also expect no message box. `ChoosePrintJob` is documented to speak up when nothing is to be printed, but four records are there, and a user who has just cancelled needs no notice. I leave the default file name for sheets and the wording of any message after their export unchecked, since I would only be guessing at those texts.

@@ -22,6 +22,9 @@
 
 namespace
 {
+// The names of the four students in stored order: characters GBK has and GB2312 lacks.
+constexpr const char* kNames[] = {"王喆", "李堃", "赵镕", "孙昇"};
+
 // Four students: numbers 2006001..2006004, sexes 男 女 女 男, educations 本科 本科 硕士 and one code no table has.
 void WriteSchool()
 {
@@ -30,12 +33,11 @@
     // must show as invalid.
     const char* sexes[] = {"1", "2", "2", "1"};
     const char* educations[] = {"01", "01", "11", "77"};
-    const char* names[] = {"王喆", "李堃", "赵镕", "孙昇"}; // characters GBK has and GB2312 lacks
     std::vector<std::vector<std::string>> records;
     for (int r = 0; r < 4; ++r)
     {
         std::vector<std::string>& record =
-            records.emplace_back(TestKit::SampleStudent(std::to_string(2006001 + r), names[r]));
+            records.emplace_back(TestKit::SampleStudent(std::to_string(2006001 + r), kNames[r]));
         record[Field::XBDM] = sexes[r];
         record[Field::XLDM] = educations[r];
         // The conversion runs after the codes are set, so every field, number and name included,
@@ -70,9 +72,12 @@
   public:
     PrintAnswers(PrintChoice choice, QString pdfPath)
     {
-        // The hook overwrites the dialog's answer with the fixed choice and returns true, so no
-        // options window appears and the print goes on.
-        SetPrintChoiceHook([choice](PrintChoice& chosen) {
+        // No options window appears: the hook overwrites the dialog's answer with the fixed choice
+        // and returns true, so the print goes on, or returns false as a cancelled dialog does.
+        SetPrintChoiceHook([this, choice](PrintChoice& chosen) {
+            ++nChoices;
+            if (bCancelChoice)
+                return false;
             chosen = choice;
             return true;
         });
@@ -87,8 +92,8 @@
             return true;
         });
     }
-    // Both hooks are cleared on destruction because the preview lambda holds this; left installed,
-    // a later print would reach a destroyed object.
+    // Both hooks are cleared on destruction because their lambdas hold this; left installed, a
+    // later print would reach a destroyed object.
     ~PrintAnswers()
     {
         SetPrintChoiceHook({});
@@ -97,12 +102,37 @@
     // Stays 0 when a command never reaches the preview, either because it is refused first or
     // because it writes its file another way.
     int nPreviews = 0;
+    // How often the print choice was asked, cancelled or not.
+    int nChoices = 0;
+    // Set by a test before the command runs: the user cancels the print choice.
+    bool bCancelChoice = false;
 };
 
 // Converts the path for TestKit's reader, which returns the text extracted from the whole PDF.
 std::string PdfText(const QString& path)
 {
     return TestKit::PdfText(path.toStdString());
+}
+
+// The students named on each page of the PDF: names separated by blanks, pages by "|". A page that
+// names none is left out. Within a page the names come in stored order, wherever they stand on it.
+QString StudentsByPage(const QString& path)
+{
+    QStringList pages;
+    const QStringList texts = QString::fromStdString(PdfText(path)).split(u'\f');
+    for (const QString& text : texts)
+    {
+        QStringList names;
+        for (const char* lpcszName : kNames)
+        {
+            const QString name = QString::fromUtf8(lpcszName);
+            if (text.contains(name))
+                names << name;
+        }
+        if (!names.isEmpty())
+            pages << names.join(u' ');
+    }
+    return pages.join(u'|');
 }
 } // namespace
 
@@ -233,6 +263,49 @@
         QCOMPARE(strText.find("王喆"), std::string::npos);
     }
 
+    void printPutsTwoSheetsOnAPageWhenChosen()
+    {
+        LoggedInMainDialog dlg(QStringLiteral("10001"), QStringLiteral("9"));
+        dlg.show();
+        // Three students, so the last page holds a single sheet.
+        SelectRows(dlg.m_lstStudents, {3, 0, 1});
+        const QString pdf = m_school.dir().filePath(QStringLiteral("twoperpage.pdf"));
+        PrintAnswers answers({true, true, true}, pdf);
+        dlg.OnPrint();
+        QCOMPARE(answers.nChoices, 1);
+        QCOMPARE(answers.nPreviews, 1);
+        QCOMPARE(TestKit::PdfPageCount(pdf.toStdString()), 2);
+        QCOMPARE(StudentsByPage(pdf), QStringLiteral("王喆 李堃|孙昇"));
+    }
+
+    void printOfTheListCanBeLimitedToTheSelectedStudents()
+    {
+        LoggedInMainDialog dlg(QStringLiteral("10001"), QStringLiteral("9"));
+        dlg.show();
+        SelectRows(dlg.m_lstStudents, {2, 1});
+        const QString pdf = m_school.dir().filePath(QStringLiteral("selectedlist.pdf"));
+        PrintAnswers answers({false, true, false}, pdf);
+        dlg.OnPrint();
+        QCOMPARE(answers.nPreviews, 1);
+        QCOMPARE(StudentsByPage(pdf), QStringLiteral("李堃 赵镕"));
+        // The line to sign stands on the verification sheets, not on the list.
+        QCOMPARE(TestKit::Occurrences(PdfText(pdf), "本人已核对以上信息无误。本人签字：______ 日期：______"), 0);
+    }
+
+    void cancelledPrintChoiceShowsNoPreview()
+    {
+        LoggedInMainDialog dlg(QStringLiteral("10001"), QStringLiteral("9"));
+        dlg.show();
+        PrintAnswers answers({false, false, false}, m_school.dir().filePath(QStringLiteral("cancelled.pdf")));
+        answers.bCancelChoice = true;
+        MessageRecorder messages;
+        dlg.OnPrint();
+        // The question was asked once, and the command ended there without a word.
+        QCOMPARE(answers.nChoices, 1);
+        QCOMPARE(answers.nPreviews, 0);
+        QCOMPARE(messages.count(), 0);
+    }
+
     void exportPdfWritesTheListAsTheListShowsIt()
     {
         LoggedInMainDialog dlg(QStringLiteral("10001"), QStringLiteral("9"));
@@ -259,6 +332,51 @@
             QCOMPARE(TestKit::Occurrences(strText, lpcszName), 1);
     }
 
+    void exportPdfWritesTheSheetsOfAllStudentsWhateverIsSelected()
+    {
+        LoggedInMainDialog dlg(QStringLiteral("10001"), QStringLiteral("9"));
+        dlg.show();
+        // One student is selected, but the choice asks for all records.
+        SelectRows(dlg.m_lstStudents, {2});
+        const QString pdf = m_school.dir().filePath(QStringLiteral("sheets.pdf"));
+        PrintAnswers answers({true, false, false}, QString());
+        FileDialogAnswers files;
+        MessageRecorder messages(IDNO); // the file is not opened afterwards
+        files.QueuePath(pdf);
+        dlg.OnExportPdf();
+        QCOMPARE(answers.nPreviews, 0);
+        QCOMPARE(TestKit::PdfPageCount(pdf.toStdString()), 4);
+        QCOMPARE(TestKit::Occurrences(PdfText(pdf), "本人已核对以上信息无误。本人签字：______ 日期：______"), 4);
+        QCOMPARE(StudentsByPage(pdf), QStringLiteral("王喆|李堃|赵镕|孙昇"));
+    }
+
+    void cancelledExportPdfWritesNoFile()
+    {
+        LoggedInMainDialog dlg(QStringLiteral("10001"), QStringLiteral("9"));
+        dlg.show();
+        PrintAnswers answers({false, false, false}, QString());
+        FileDialogAnswers files;
+        MessageRecorder messages;
+        const std::string strListing = m_school.dir().Listing();
+
+        // Cancelled at the print choice: no file name is asked for.
+        answers.bCancelChoice = true;
+        dlg.OnExportPdf();
+        QCOMPARE(answers.nChoices, 1);
+        QVERIFY(files.requests().isEmpty());
+
+        // Cancelled at the file dialog, which an empty path stands for.
+        answers.bCancelChoice = false;
+        files.QueuePath(QString());
+        dlg.OnExportPdf();
+        QCOMPARE(answers.nChoices, 2);
+        QCOMPARE(static_cast<int>(files.requests().size()), 1);
+
+        QCOMPARE(answers.nPreviews, 0);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(m_school.dir().Listing(), strListing);
+    }
+
     void printChoiceOffersTheSelectionAndTwoSheetsAPageOnlyWhereTheyApply()
     {
         // 4 records with 0 selected: neither the selection choice nor two sheets a page can apply.
